A message on the marquee strip can lose part of its text. When the label font's line is taller than the bar, it is centred and both its top and bottom are cut off. When a message contains line breaks, the label grows to several lines and the later ones fall below the bar, while the marquee rules still get a width measured over the whole text.

We want the font reduced as far as needed to fit the bar, and a broken message shown as one line, with the reported width matching it. Text without breaks in a font that fits must look exactly as it does today.

The strip has one job, which is to show a message inside a bar of fixed height. There are two ways in which text gets cut vertically today, and both follow from the code itself. One comes from the font and the other from the message.

The font case is spelled out in labelTopPixels. It takes the smaller of the design's top and the space left after subtracting the font height from the bar height, and if that is negative it returns half the shortfall. The comment gives the numbers: with a bar of 54 pixels and a font of 60, top is -6 and the result is -3. Three pixels are lost above and three below, so ascenders and descenders are damaged. That shares the loss evenly, but it does not avoid it.

This can really happen because the two sizes have different units. The label font is 27.75 points times the scale, while the bar height comes from twips converted to pixels. If the font resolution is higher than the design assumed, the points turn into more pixels and the bar does not grow with them. A fallback font with a taller line has less reserve to begin with.

The message case is in setLabelText, which passes the text straight to the label and calls adjustSize. The label shows plain text, and a QLabel starts a new line at a line feed. With a font height of 46 in the 54-pixel bar, the top is 8, so the second line starts at pixel 54, which is just below the last visible row. The viewer sees the first line and has no hint that there is more.

The width is wrong in the same situation. labelWidth calls horizontalAdvance on the label's text, which measures the whole string as one run, so it roughly adds the lines together. What is drawn is only as wide as the longest line. The rules use this width to decide whether a text needs to scroll, so two short lines could set off a scroll for text that would fit.

For the font, I want to keep labelFont as it is and fit the result when it is put on the label. labelFont is public and static, and a screen test uses its metrics as the design's share of the screen height, so it must keep returning the design font at the requested scale. The fitting therefore goes into a local helper that takes the label, the scale and the bar height. The constructor and setScale both call it where they call setFont now.

The helper first sets the design font and measures it. If the line fits, it returns at once, so the usual case ends with the very same font as before. Otherwise it scales the point size by the bar height over the measured height. For the 54 and 60 example that gives 27.75 * 54 / 60, which is 24.975 points. If the line then measures 54 pixels, labelTopPixels returns 0 and nothing is cut.

Font metrics are rounded to whole pixels, so the proportional size can still come out a pixel too tall. For that reason the helper checks again and goes down by a quarter of a point until the line fits. It also needs a floor, because a tiny scale could ask for a size of zero, which Qt does not accept. The floor is one point, or the design size itself if that is already smaller, so fitting can never enlarge the font.

I measure through the label's own font and not through a loose QFont, since labelTopPixels reads label_->font() as well. If the widget resolves the font a little differently, both places still agree on the height. A small lineHeight helper shared by the two makes that explicit.

The centring in labelTopPixels stays as a last resort. It is still reachable when even the smallest size is too tall, or when someone sets another font on the label through lbl_str(). I can write it more directly: compute the room left, return half of it if it is negative, and otherwise return the smaller of the design top and the room. The design top is not negative for a positive scale, so this gives the same values as the present code, including -3 for a font of 60 in a bar of 54.

For line breaks, I considered keeping the label's text as it is and folding only while painting and measuring. That would need a QLabel subclass with its own size hint and paint code, only to preserve a string that the rules already hold, since MarqueeBar has its own text(). Folding in setLabelText is much simpler. adjustSize then sizes the label for one line, and labelWidth measures exactly the string that is drawn. The visible consequence is that the label's text() returns the folded line for a message with breaks.

The folding should touch nothing but the breaks. A run of line feeds, carriage returns, and Unicode line or paragraph separators becomes one space, so a Windows line ending does not leave a double gap. Breaks at the beginning or end are dropped, because a trailing newline would only add width. Ordinary and ideographic spaces stay, since people may use them to lay out a message. For example, "Doors\r\n19:00\n" becomes "Doors 19:00", and a text without breaks comes out equal to what went in.

The order of the calls in setScale still works. scale_ is assigned first, so barHeightPixels already gives the new height when the font is fitted, and adjustSize, resize and setLabelLeft then follow with the final font. Fitting always starts again from the design size, so going to a scale where the font fits brings the full size back. A reduced font also makes labelWidth smaller, which is right because the rules should count the text that is on the screen.

Tests should pin down that, after setScale at several scales, the height of the label's font is no more than barHeightPixels() and the label's y still equals labelTopPixels(). Where the design font fits, the label's point size should be that of labelFont(scale). For breaks, a message with "\r\n" in the middle and "\n" at the end should give a one-line label text, and labelWidth should equal the width of the same message written with a single space.

@@ -3,6 +3,10 @@
  * widths cross that interface in design twips, and this code converts them to pixels and back with
  * the current scale, so the rules give the same results on a screen of another size. The last Left
  * is kept in twips, so a scale change can place the label again without asking the rules.
+ *
+ * The strip shows one line, whole: a font whose line is taller than the bar is made smaller until
+ * it fits, and line breaks in a message are drawn as spaces. The width given to the rules is that
+ * of the line as it is drawn.
  */
 #include "show/ui/frm_run_top.h"
 
@@ -30,11 +34,73 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The label's point size in the design, at scale 1.
+constexpr double kLabelPoints = 27.75;
+// The fitting below goes down in steps of this many points, and no further than the smallest size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 1.0;
+
+// The full height, ascent and descent, of a line in the label's font.
+int lineHeight(const QLabel* label)
+{
+    return QFontMetrics(label->font()).height();
+}
+
+// Gives the label the design's font at this scale, or a smaller size of it where its line would
+// be taller than the bar.
+void setFittedFont(QLabel* label, double scale, int barHeight)
+{
+    QFont font = frm_run_top::labelFont(scale);
+    label->setFont(font);
+    const int fullHeight = lineHeight(label);
+    if (fullHeight <= barHeight)
+        return;
+
+    const double fullPoints = kLabelPoints * scale;
+    const double smallest = std::min(kSmallestPoints, fullPoints);
+    // The height follows the point size, but is rounded to whole pixels, so the size worked out
+    // from it can still be a little too large.
+    double points = std::max(fullPoints * barHeight / fullHeight, smallest);
+    for (;;) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        if (lineHeight(label) <= barHeight || points <= smallest)
+            return;
+        points = std::max(points - kPointStep, smallest);
+    }
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, and is dropped at either end of
+// the text. Spaces that the text has itself stay, since they may be there for the layout.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 }  // namespace
 
 QFont frm_run_top::labelFont(double scale)
 {
-    QFont font = platform::japaneseFont(platform::kFontMeiryo, 27.75 * scale);
+    QFont font = platform::japaneseFont(platform::kFontMeiryo, kLabelPoints * scale);
     font.setBold(true);
     return font;
 }
@@ -54,7 +120,7 @@
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
 
     label_->setObjectName(QStringLiteral("lbl_str"));
-    label_->setFont(labelFont());
+    setFittedFont(label_, scale_, barHeightPixels());
     label_->setTextFormat(Qt::PlainText);
     label_->setFocusPolicy(Qt::NoFocus);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,7 +152,9 @@
     // Set before the steps below, since the font, the bar height and the label's place are all
     // worked out from it. The width stays as it is until placeAcross.
     scale_ = scale;
-    label_->setFont(labelFont(scale_));
+    // Fitted from the design's size each time, so a font made smaller at one scale is back at its
+    // full size at a scale where it fits.
+    setFittedFont(label_, scale_, barHeightPixels());
     label_->adjustSize();
     resize(width(), barHeightPixels());
     setLabelLeft(labelTwips_);
@@ -103,7 +171,9 @@
 
 void frm_run_top::setLabelText(const QString& text)
 {
-    label_->setText(text);
+    // A second line would fall below the bar. The rules keep the text as it was given to them;
+    // only the label has it on one line.
+    label_->setText(singleLine(text));
     label_->adjustSize();
 }
 
@@ -117,14 +187,14 @@
 int frm_run_top::labelTopPixels() const
 {
     // The design's Top leaves room for Meiryo; a font with a taller line (the fallback Noto Sans
-    // CJK JP) moves up so its full height, ascent and descent, stays inside the bar. A font
-    // taller than the bar is centred on it.
-    const int barHeight = barHeightPixels();
-    const int fontHeight = QFontMetrics(label_->font()).height();
-    const int top = std::min(int(std::lround(twipsToPixels(kLabelTop) * scale_)), barHeight - fontHeight);
-    // A negative top means the font is taller than the bar: with a bar of 54 pixels and a font of
-    // 60, top is -6 and the result -3, so both edges lose the same amount.
-    return top >= 0 ? top : (barHeight - fontHeight) / 2;
+    // CJK JP) moves up so its full height, ascent and descent, stays inside the bar.
+    const int room = barHeightPixels() - lineHeight(label_);
+    // setFittedFont leaves no font taller than the bar unless even the smallest size is, but the
+    // label can be given another font from outside. Such a font is centred, so that both edges
+    // lose the same amount: with a bar of 54 pixels and a font of 60, the result is -3.
+    if (room < 0)
+        return room / 2;
+    return std::min(int(std::lround(twipsToPixels(kLabelTop) * scale_)), room);
 }
 
 void frm_run_top::setLabelLeft(int twips)
@@ -136,7 +206,8 @@
 int frm_run_top::labelWidth() const
 {
     // Measures the text itself with fractional advances, not the label widget, whose size is in
-    // whole pixels.
+    // whole pixels. The label's text is already on one line and its font fitted to the bar, so
+    // this is the width of what is drawn.
     const QFontMetricsF metrics(label_->font());
     return pixelsToScaledTwips(metrics.horizontalAdvance(label_->text()), scale_);
 }
